When a fault text test fails, its output rarely says what went wrong. A wrongly parsed fault shows up as raw bytes, a wrongly accepted text does not say what it was taken for, and a formatted fault that fails to parse again loses the parser's reason. Make these failures name the text involved, the parsed field values and the parser's reason where there is one. The tests should also confirm that accepted and rejected texts give the same outcome when the caller passes no error string, because that argument is optional.

ParsesAndFormatsBack makes three checks, and only the first reports a failure well, because it streams the `error` that ParseFault fills in. The second check compares two Fault values and streams nothing of its own. Fault declares only a defaulted operator== and no stream operator, so gtest falls back to dumping the object's bytes. Someone reading the failure then has to work out the struct layout to learn which field is wrong.

The third check has a different problem. It parses the output of FormatFault in a nested call without an error string, then compares the two optionals. If the parser rejects the formatted text, the reason is never collected. The only help is the formatted text itself, which does not name the case text it came from.

The rejection loop has a similar gap. If ParseFault accepts a text that it should refuse, the failure shows the text but not the Fault that came out of it. That Fault is the useful clue, since it shows how the parser read the input. The text is also streamed without quotes, so an empty text would leave the message blank.

Two examples make the difference concrete. Suppose the parser regressed and read `delay:1e3` as one millisecond. The present loop says that the value was true instead of false, followed by `delay:1e3`. The new message reads `"delay:1e3" parsed as kind 4, target 0, count 1, nth 1, ms 1, byte 0`, which shows at once that the parser stopped at the letter. Now suppose the case text is `checksum:2@photo` and FormatFault wrote `checksum:2@photo#2` for it, which is a text the parser must reject. Today the streamed part of the message is just `checksum:2@photo#2`. With the change it names both texts and ends with the parser's own reason.

The obvious way to get readable values is a PrintTo overload for Fault, but I decide against it. Fault lives in the camsim namespace, and gtest finds PrintTo through argument-dependent lookup, which does not search an unnamed namespace nested inside camsim. The overload would have to sit in camsim itself. If another test file in the same binary also prints a Fault, the two files would then instantiate gtest's printer differently, which breaks the one definition rule. A small Describe function in the unnamed namespace avoids that risk, and the checks stream its result explicitly.

ParseCase is a different matter, because it is declared inside the unnamed namespace, so a PrintTo next to it is both found and private to this file. It is worth having because gtest prints the parameter of a failing parameterised test. At present that is a byte dump which includes the `text` pointer, so part of it can differ from run to run. Printing the text itself is shorter and more useful.

Describe could simply call FormatFault, but FormatFault is one of the functions under test. If it dropped `nth`, for instance, the message would hide the very value that differs. Describe therefore writes the six fields directly. It gives `kind` and `target` as their enumerator numbers, because a table of names here would repeat what the enums declare and would need updating whenever they grow. A number is enough to look up the enumerator in the header.

For the round trip I keep the second parse in a variable with its own reason string, and assert that it succeeded before dereferencing it. Comparing the two Fault values after that assertion is as strict as comparing the optionals, because the first parse has already been asserted to succeed. Dereferencing the parsed value in the rejection message is also safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a fault is present.

Collecting the reason on the second parse has one side effect. That nested call is the place in this test where ParseFault runs without its second argument, and I do not want to lose that. The header promises that `error` is filled in only if given and defaults it to nullptr, so I check it directly. An accepted text must give an equal fault without the string, and a rejected text must still return nothing. The rejection half matters more, since the failure path is where a parser would write through the pointer.

I do not pin the wording of any reason. The header promises only that the parser says why, so the existing check that `error` is not empty is the right strength, and exact messages would make harmless rewording fail the tests. The inputs stay as they are too, and the opening comment gains the rule about the omitted error string so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Tests ParseFault on the fault text form: a kind, an optional ":value", an optional "@target" and
  * an optional "#nth". It also checks that FormatFault writes each parsed fault so that parsing it
  * again gives the same Fault. Rejected texts must return no fault and fill in the error string.
+ * Both outcomes must be the same when the caller passes no error string.
  */
 #include "tools/camsim/Faults.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace camsim {
 namespace {
@@ -15,6 +19,11 @@
     Fault expected;
 };
 
+// Without this gtest shows the parameter of a failing case as raw bytes, the text pointer included.
+void PrintTo(const ParseCase& param, std::ostream* os) {
+    *os << param.text;
+}
+
 // The defaults match a fault written with only its kind: any target, count 1, nth 1, no
 // milliseconds and no byte.
 Fault F(FaultKind kind, Target target = Target::Any, std::uint32_t count = 1, std::uint32_t nth = 1,
@@ -22,16 +31,36 @@
     return Fault{kind, target, count, nth, ms, byte};
 }
 
+// The fields of a fault for failure messages, with kind and target as enumerator numbers. It does
+// not use FormatFault, which is under test here and could hide the field that is wrong.
+std::string Describe(const Fault& fault) {
+    return "kind " + std::to_string(static_cast<int>(fault.kind)) + ", target " +
+           std::to_string(static_cast<int>(fault.target)) + ", count " +
+           std::to_string(fault.count) + ", nth " + std::to_string(fault.nth) + ", ms " +
+           std::to_string(fault.ms) + ", byte " + std::to_string(fault.byte);
+}
+
 class FaultParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FaultParse, ParsesAndFormatsBack) {
+    const std::string text = GetParam().text;
+    const Fault& expected = GetParam().expected;
     std::string error;
-    auto fault = ParseFault(GetParam().text, &error);
-    ASSERT_TRUE(fault) << error;
-    EXPECT_EQ(*fault, GetParam().expected);
-    // Comparing the optionals checks that the formatted text parses to an equal Fault, not merely
-    // that it parses.
-    EXPECT_EQ(ParseFault(FormatFault(*fault)), fault) << FormatFault(*fault);
+    const auto fault = ParseFault(text, &error);
+    ASSERT_TRUE(fault) << '"' << text << "\" was rejected: " << error;
+    EXPECT_EQ(*fault, expected) << '"' << text << "\" parsed as " << Describe(*fault)
+                                << "\nbut should be " << Describe(expected);
+    // The error string is optional, and leaving it out must not change the result.
+    EXPECT_EQ(ParseFault(text), fault) << '"' << text << "\" differs without an error string";
+
+    // The formatted text must parse to an equal Fault, not merely parse.
+    const std::string formatted = FormatFault(*fault);
+    std::string reason;
+    const auto again = ParseFault(formatted, &reason);
+    ASSERT_TRUE(again) << '"' << formatted << "\", formatted from \"" << text
+                       << "\", was rejected: " << reason;
+    EXPECT_EQ(*again, *fault) << '"' << formatted << "\" parsed as " << Describe(*again)
+                              << "\nbut \"" << text << "\" parsed as " << Describe(*fault);
 }
 
 // For refuse the value names a target, and "action" is taken as Target::Delete. For byte the value
@@ -103,9 +132,13 @@
                              "checksum:2@photo#2",
                              "delay:1e3"}) {
         std::string error;
-        EXPECT_FALSE(ParseFault(text, &error)) << text;
+        const auto fault = ParseFault(text, &error);
+        // The message is built only on failure, when there is a fault to describe.
+        EXPECT_FALSE(fault) << '"' << text << "\" parsed as " << Describe(*fault);
         // Each rejection must also say why.
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(error.empty()) << '"' << text << "\" gave no reason";
+        // A caller that does not want the reason must still get the rejection.
+        EXPECT_FALSE(ParseFault(text)) << '"' << text << "\" parsed without an error string";
     }
 }
 
